The help printed by --help and --help-all keeps its option texts within 80 columns, but fixed passages such as the introduction, the exit status and longer examples run past that, so an 80-column terminal cuts them mid-word. Wrap those passages to the same width as the option texts. A long example must still paste into a POSIX shell as one command, with each option next to its value. Let users choose the width through the COLUMNS environment variable, within sensible limits; if it is unset, zero or not a number, stay at 80. The option part of the manual page must not change.

The help text is built from two kinds of material that are laid out differently. Option descriptions and the list of remaining names go through `AppendWrapped`, which starts a new line when the next word would pass `kWidth`, that is 80. The introduction, the examples, the paragraph about library names and the exit status are string constants that are concatenated into the output as they stand. Their line breaks were placed by hand, and nothing compares them with `kWidth`.

Those hand-placed breaks do not respect the limit. The first line of `kIntroduction`, up to "describe that input;", is 93 columns wide and the second is 90. The first line of `kExitStatus` is 82. The example that cuts `phone.mp4` with `-smartcut` is 91 columns wide with its two leading blanks. On an 80-column terminal these lines are folded by the terminal itself, in the middle of a word, directly beside option texts that are wrapped neatly.

I could move the line breaks in the constants and stop there. That would repair 80 columns, but the width would remain a rule that someone has to check by eye whenever a sentence changes, and a wider or narrower terminal would gain nothing. Since the file already has a wrapping function, it makes more sense to send the fixed passages through it and let one width govern the whole text.

For the width itself I read `COLUMNS` from the environment. Asking the terminal directly would need a platform-specific call, while `std::getenv` is standard and works the same when the output goes to a pipe. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to set it on the command line for the program to notice. That is acceptable, because without it the help simply uses 80 columns.

`HelpWidth` parses the value with `std::from_chars` and accepts it only if the whole string is a number. An unset or empty variable, "abc", "80x" and "-5" therefore all give 80. So does 0, which some environments use to mean that the size is unknown. Usable numbers are clamped to the range from 50 to 120: a value of 30 gives 50, and a value of 500 gives 120, because very long lines of prose are tiring to read.

The lower limit of 50 has a concrete reason. An option's text starts at column 21, so at 50 there are still 29 columns for it. The heading "More options (--help-all describes each):" is 41 characters long and the sentence about 20 inputs and 20 outputs is 46, so both fit on one line at the narrowest setting. The section headings can then be appended directly. The topic titles come from the engine's table and are probably short too, but their length still has to be checked.

The fixed passages go through a new helper, `AppendText`, which treats each newline-terminated line of a constant as one paragraph and wraps it. With that convention the introduction, the library paragraph and the exit status only have to lose their inner newlines, and the examples can keep one command per line. The helper takes the indentation for continuation lines, because usage lines should continue under their arguments, at column 22, and examples should continue a little deeper than their own start, at 6.

`AppendWrapped` needs one adjustment to serve these passages. Today it recognises the first word by testing `column > indent`, which works only when the text starts at the continuation indent. A usage line starts at column 0 and continues at 22, so with that test its early words would be joined without blanks. Testing `start > 0` expresses the same idea without depending on the indent. Leading blanks also survive, because each one is read as an empty word followed by a separator.

Examples need more care than prose, since a reader will copy them. If a command is simply broken over two lines, the shell runs the first line alone and then tries to run the second. In command mode a wrapped line therefore ends with a blank and a backslash, which a POSIX shell joins with the next line. Those two characters count towards the width whenever more text follows, so the backslash itself cannot pass the limit. The last piece of a command does not need that reserve and may use the full width.

Breaking between any two words would also separate an option from its value. At 80 columns the `phone.mp4` example would end its first line with `-acodec` and begin the next with `copy`, which is legal but hard to read. In command mode a word that begins with a minus therefore takes the following word along, unless that word also begins with a minus. A switch such as `-smartcut` stands alone because another option follows it. A switch directly before the output name would keep the name beside it, which does no harm.

With `COLUMNS` unset, the `phone.mp4` example prints today as one line of 91 columns. With the new code the first line ends after `-vcodec copy` with the backslash and is 71 columns wide, and the second holds `-acodec copy part.mp4` behind six blanks. The exit status, whose first line is 82 columns today, breaks before "line," and its first line becomes 76 columns. With `COLUMNS=120` the example is back on one line, because 91 columns fit.

The option descriptions and the name list should look the same as before at the default width. They still start at `kTextColumn` and at column 2, they pass no command flag, so nothing is reserved, and the comparison against the width is unchanged apart from where the number comes from. A single word longer than the available space is still placed whole, as it is today, since cutting an option name would be worse than an overlong line. `ManualOptionsText` does its own troff formatting and has no part in the wrapping, so `COLUMNS` must have no effect on it.

The signatures of the public functions stay as they are. The command line only prints the returned strings, so callers need no adaptation. What they will notice is that the line breaks in the fixed passages move even at 80 columns, including in the library paragraph, whose hand-set lines are now filled to the width. Anything that compares the complete help text literally would have to be updated, while a search for an option name is unaffected.

A test should clear `COLUMNS`, take both help texts and check that their lines are at most 80 characters long, then repeat this at 50 and 120. It should check that 0, an empty value and "80x" give the same text as an unset variable, and that 30 and 500 give the same text as 50 and 120. For the examples it should join lines at the backslash, collapse the blanks and compare the result with the full command. Finally, `ManualOptionsText` should return the same string whatever `COLUMNS` holds.

@@ -2,13 +2,21 @@
 // line itself.
 #include "HelpText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "OptionTable.h"
 
 namespace {
 
-constexpr size_t kWidth = 80;       // help lines are wrapped to fit this
+constexpr size_t kDefaultWidth = 80;  // help lines are wrapped to fit this unless COLUMNS is set
+constexpr size_t kMinWidth = 50;      // COLUMNS counts within these limits; headings fit the least
+constexpr size_t kMaxWidth = 120;
+constexpr size_t kUsageColumn = 22;   // where the arguments of a usage line start
+constexpr size_t kExampleIndent = 6;  // where a wrapped example goes on
 constexpr size_t kTextColumn = 21;  // where an option's text starts
 
 struct TOwnOption {
@@ -34,8 +42,8 @@
     "Up to 20 inputs and 20 outputs a command line.\n";
 
 constexpr const char* kIntroduction =
-    "Converts media files with the Clipwright engine. Options before an input describe that input;\n"
-    "options before an output describe that output. Every output is written under a hidden name\n"
+    "Converts media files with the Clipwright engine. Options before an input describe that input; "
+    "options before an output describe that output. Every output is written under a hidden name "
     "beside it and appears when its task ends.\n";
 
 constexpr const char* kExamples =
@@ -48,13 +56,27 @@
     "  clipwright-cli -i phone.mp4 -ss 120.5 -t 300 -smartcut -vcodec copy -acodec copy part.mp4\n";
 
 constexpr const char* kLibraryNames =
-    "Any other name goes to the encoders' and formats' own options\n"
-    "(-g 250, -bf 2, -preset slow ...); a name none of them knows is ignored\n"
+    "Any other name goes to the encoders' and formats' own options "
+    "(-g 250, -bf 2, -preset slow ...); a name none of them knows is ignored "
     "with a warning.\n";
 
 constexpr const char* kExitStatus =
-    "Exit status: 0 done, 1 failed (with --batch: any line failed), 2 bad command line,\n"
+    "Exit status: 0 done, 1 failed (with --batch: any line failed), 2 bad command line, "
     "3 stopped.\n";
+
+// Columns a help line may take: COLUMNS from the environment, kept within the limits, or
+// kDefaultWidth when it is unset, 0 or not a plain number.
+size_t HelpWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    const std::string value = columns ? columns : "";
+    const char* valueEnd = value.data() + value.size();
+    size_t width = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, width);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || width == 0)
+        return kDefaultWidth;
+    return std::clamp(width, kMinWidth, kMaxWidth);
+}
 
 std::string LeftPart(const TOptionRow& row)
 {
@@ -64,19 +86,30 @@
     return left;
 }
 
-// Words of text appended to out, which stands at column; lines wrap at kWidth and go on at indent.
-void AppendWrapped(std::string& out, size_t column, const std::string& text, size_t indent)
-{
+// Where the word of text that starts at start ends.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find(' ', start), text.size());
+}
+
+// Words of text appended to out, which stands at column; lines wrap at width and go on at indent.
+// In a command an option stays beside its value, and a wrapped line ends with a backslash, so that
+// a shell reads the lines as one.
+void AppendWrapped(std::string& out, size_t width, size_t column, const std::string& text, size_t indent,
+                   bool command = false)
+{
+    const std::string lineEnd = command ? " \\" : "";
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = WordEnd(text, start);
+        if (command && text[start] == '-' && end + 1 < text.size() && text[end + 1] != '-')
+            end = WordEnd(text, end + 1);
         const size_t length = end - start;
-        if (column > indent && column + 1 + length > kWidth) {
-            out += "\n" + std::string(indent, ' ');
+        const size_t reserved = end < text.size() ? lineEnd.size() : 0;
+        if (start > 0 && column + 1 + length + reserved > width) {
+            out += lineEnd + "\n" + std::string(indent, ' ');
             column = indent;
-        } else if (column > indent) {
+        } else if (start > 0) {
             out += ' ';
             ++column;
         }
@@ -88,7 +121,7 @@
 }
 
 // "  -left   text", the text in its column (on the next line when the left part is too long).
-void AppendOption(std::string& out, const std::string& left, const char* help)
+void AppendOption(std::string& out, size_t width, const std::string& left, const char* help)
 {
     std::string line = "  " + left;
     if (line.size() + 2 > kTextColumn) {
@@ -97,14 +130,33 @@
     }
     line.resize(kTextColumn, ' ');
     out += line;
-    AppendWrapped(out, kTextColumn, help, kTextColumn);
+    AppendWrapped(out, width, kTextColumn, help, kTextColumn);
 }
 
 // Names wrapped into lines, each line indented by two.
-void AppendNames(std::string& out, const std::string& names)
+void AppendNames(std::string& out, size_t width, const std::string& names)
 {
     out += "  ";
-    AppendWrapped(out, 2, names, 2);
+    AppendWrapped(out, width, 2, names, 2);
+}
+
+// A fixed text, each of its lines wrapped as a paragraph (or command) of its own.
+void AppendText(std::string& out, size_t width, const std::string& text, size_t indent, bool command = false)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(out, width, 0, text.substr(start, end - start), indent, command);
+        start = end + 1;
+    }
+}
+
+// What both help texts start with.
+void AppendOpening(std::string& out, size_t width)
+{
+    AppendText(out, width, kUsage, kUsageColumn);
+    out += '\n';
+    AppendText(out, width, kIntroduction, 0);
 }
 
 // troff: a backslash printed as such, a minus where a word starts (an option name), and a line
@@ -141,27 +193,37 @@
 
 std::string ShortHelpText()
 {
-    std::string out = std::string(kUsage) + "\n" + kIntroduction + "\nMain options (the engine's names):\n";
+    const size_t width = HelpWidth();
+    std::string out;
+    AppendOpening(out, width);
+    out += "\nMain options (the engine's names):\n";
     std::string others;
     for (const TOptionRow& row : TEngineOptions::Rows()) {
         if (row.main)
-            AppendOption(out, LeftPart(row), row.help);
+            AppendOption(out, width, LeftPart(row), row.help);
         else
             others += (others.empty() ? "-" : " -") + std::string(row.name);
     }
     for (const TOwnOption& own : kOwnOptions)
-        AppendOption(out, own.left, own.help);
-    out += std::string("\n") + kExamples + "\nMore options (--help-all describes each):\n";
-    AppendNames(out, others);
-    out += std::string(kLibraryNames) + "\n" + kExitStatus;
+        AppendOption(out, width, own.left, own.help);
+    out += '\n';
+    AppendText(out, width, kExamples, kExampleIndent, true);
+    out += "\nMore options (--help-all describes each):\n";
+    AppendNames(out, width, others);
+    AppendText(out, width, kLibraryNames, 0);
+    out += '\n';
+    AppendText(out, width, kExitStatus, 0);
     return out;
 }
 
 std::string FullHelpText()
 {
-    std::string out = std::string(kUsage) + "\n" + kIntroduction + "\nCommand line:\n";
+    const size_t width = HelpWidth();
+    std::string out;
+    AppendOpening(out, width);
+    out += "\nCommand line:\n";
     for (const TOwnOption& own : kOwnOptions)
-        AppendOption(out, own.left, own.help);
+        AppendOption(out, width, own.left, own.help);
     bool first = true;
     TOptionTopic topic{};
     for (const TOptionRow& row : TEngineOptions::Rows()) {
@@ -170,9 +232,14 @@
             topic = row.topic;
             first = false;
         }
-        AppendOption(out, LeftPart(row), row.help);
-    }
-    out += std::string("\n") + kLibraryNames + "\n" + kExamples + "\n" + kExitStatus;
+        AppendOption(out, width, LeftPart(row), row.help);
+    }
+    out += '\n';
+    AppendText(out, width, kLibraryNames, 0);
+    out += '\n';
+    AppendText(out, width, kExamples, kExampleIndent, true);
+    out += '\n';
+    AppendText(out, width, kExitStatus, 0);
     return out;
 }
 
